The cash rule texts for annex 8 repeat themselves. The FUNDEB receipt condition lists the same revenue codes and sources in full for the record's own sheet and again for the sheet it deducts from. The ledger sum for MS exists twice and differs only in the account types. The binding of the closing date and of the start of the year is also written twice, for the national rows and for GO's. A correction made to one copy can easily miss the other. State each of these once, and keep the SQL text and the bound dates exactly as they are today.

Three things in this code are written twice, and in each case the two copies must agree for the figures to be right. The first is `kFundebRecebido`, which tests codes and sources on alias R and then repeats the same tests on alias X. The second is the pair `kMsFundeb` and `kMsSalario`. The third is the block that fills `params` with `DATA_FIM` and `INICIO_ANO`, found at the end of `filtroDisponibilidade` and again at the end of the GO function.

The FUNDEB condition is the worst of the three. It is a literal wrapped at a fixed width, so codes are cut in the middle: `'1922` ends one line and `.51%'` begins the next. A search for `1922.51` therefore misses some of its occurrences. The text holds four alternatives for R and four for X, each with seven codes and one source, so a code accepted under all four sources stands eight times.

If a new revenue code had to be accepted, someone would have to insert it in eight places of that wrapped text. Missing one of the X places gives no error. The receipts would be counted while the deductions from them were left out, and the FUNDEB column would come out too high. Nothing in the literal shows a reader that its two halves are meant to be identical.

The halves really are identical apart from the alias. Each alternative opens three parentheses, lists the transfer code followed by 1321.01, 1321.02, 1321.03, 1321.05, 1329.99 and 1922.51, and ends with the test on `FONTE_STN`. The transfer codes 1751.50, 1715.51, 1715.50 and 1715.52 go with sources 1.540, 1.541, 1.542 and 1.543 in both halves. A function of the alias, `receitaFundeb`, can therefore produce either half, with the four pairs and the six common codes written once.

I want the result to be the same text and not merely an equivalent condition. The string goes into the statement for code 103 and is also handed over in `CondicoesDaArrecadacao`, so it has two readers. The double blanks before `AND` and after `OR` serve no purpose in SQL, but keeping them means that old and new can be compared as plain strings. That is a much stronger check than arguing that two conditions select the same rows.

The parentheses are where such a rewrite usually goes wrong. The present text opens with five: one for the whole, one for the group of alternatives, and three that belong to the first alternative. If `receitaFundeb` returns the group with its own pair, the constant adds only the outermost one. At the end, five close after `'1.543%'`. Three of them come from the function and two from the constant, and then come four blanks and the `EXTRA` test, which stays outside the outer pair and so binds receipts and deductions alike.

Take a record on sheet R with code 1715.51.01 and source 1.541.0000. Today it passes through the second alternative, since `'1715.51%'` and `'1.541%'` both match. With source 1.540.0000 it fails, because the first alternative wants 1751.50 or one of the common codes. The built text contains the same `(R.CODRE LIKE '1715.51%')` next to the same `(R.FONTE_STN LIKE '1.541%')`, so both outcomes stay. A deduction with code 951 is still refused by `NOT LIKE '95%'`, which remains written in the constant because it concerns only R.

Percent signs need some care, because the patterns are full of them and `QString::arg` also uses that sign. In `'%2%'` the second percent sign is followed by a quote, so it is no placeholder. The joined codes that fill `%1` of the outer pattern contain `%'` as well, but the call with several arguments substitutes in one pass and does not scan inserted text again. Chained single calls would scan it, so I pass all the arguments together.

The two ledger texts are simpler. Set side by side, `kMsFundeb` and `kMsSalario` differ only in the list inside `D.TIPO IN (...)`: `'FU', 'FA'` against `'QE'`. The literals are wrapped at different points, which hides how alike they are. One function that takes the list, `somaDoLivro`, returns both. For `'QE'` it gives `WHERE D.TIPO IN ('QE')  AND ((O.DTLAN <= {FIM}`, which is what the constant holds now. The text still contains `{FIM}`, so it must still go in before that name is replaced, and the order of the replacements does not move.

When each piece is inserted must not change either. `{MS_2}` is filled for MS or for the 2025 layout, while `{MS_4}` is filled for MS alone. I leave both conditions in the `sql.replace` calls and do not fold them into the new function. That difference is a rule about the rows and not a repetition, and a reader should find it where the pieces are placed.

The date binding belongs in one helper that takes the run and the finished text. Both copies look for `:DATA_FIM` and `:INICIO_ANO` and bind only what they find, then build the same `FiltroAnexo8`. With `dataFim` at 31 August 2024, a text that names only `:INICIO_ANO` gets 1 January 2024 and no `DATA_FIM`, and one that names only `:DATA_FIM` gets just 31 August. `filtroComDatas` gives those same maps. The comment saying that the test must follow every replacement moves with it, because it now applies to both callers. The callers then set `porConta` and, in the national builder for code 103, `porArrecadacao` on the returned value as they do now.

I considered having the GO function fill its texts through `filtroDisponibilidade` as well, which would remove the second binding without a helper. That does not fit, because GO's statements already carry the colon markers and have their own terms in `termos`. Mixing them into the national builder would add branches for the sake of a few shared lines. A small helper called by both is the lighter choice. I also leave the salary-education receipt condition alone: its source pattern starts with `_` where the FUNDEB one starts with 1, and it is short enough to read at a glance.

One detail is the moment of initialisation. `kFundebRecebido` becomes a string assembled at program start instead of a fixed literal. The function it calls depends on no other namespace constant, so no order of initialisation can go wrong, and the cost is a few small joins once per process. The signatures of the public entry points do not change. The rest of the program already calls `FiltroDisponibilidadeEnsino2023` and `FiltroDisponibilidadeEnsinoGO2023` with code 106, and those calls keep their meaning.

A test should pin down the text itself. For code 103 it can check that `porArrecadacao->fundeb` equals the full present string, which covers the blanks and parentheses at once. For code 107 it should look at three runs: MS, another state under the 2023 layout, and another state under the 2025 layout. The first must contain the ledger sum for both account lists, the second for neither, and the third only for `'FU', 'FA'`. For the dates, GO's codes 102 and 103 and their national counterparts should each carry exactly one bound value, with `INICIO_ANO` for 102 and `DATA_FIM` for 103.

@@ -26,35 +26,32 @@
     "((((R.CODRE LIKE '1714.50%') OR (R.CODRE LIKE '1321%')) AND (R.FONTE_STN LIKE '_.550%'))  OR ((R"
     ".CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%')  AND ((X.CODRE LIKE "
     "'1714.50%') OR (X.CODRE LIKE '1321%')) AND (X.FONTE_STN LIKE '_.550%')))");
-// Four alternatives each tie one transfer code to its own source, so 1715.51 counts under source
-// 1.541 but not under 1.540, while the codes 1321, 1329.99 and 1922.51 are accepted under all
-// four. A record whose code starts with 9, except 95 and 97, is judged by the sheet X it deducts
-// from; with no X the comparison is null and the record is left out. The closing EXTRA test stands
-// outside the outer parentheses and so binds receipts and deductions alike. The source must begin
-// with 1 here, where the salary-education text accepts one character of any kind.
-const QString kFundebRecebido = QStringLiteral(
-    "(((((R.CODRE LIKE '1751.50%') OR (R.CODRE LIKE '1321.01%') OR (R.CODRE LIKE '1321.02%') OR (R.CO"
-    "DRE LIKE '1321.03%') OR (R.CODRE LIKE '1321.05%') OR (R.CODRE LIKE '1329.99%') OR (R.CODRE LIKE "
-    "'1922.51%'))  AND (R.FONTE_STN LIKE '1.540%')) OR  (((R.CODRE LIKE '1715.51%') OR (R.CODRE LIKE "
-    "'1321.01%') OR (R.CODRE LIKE '1321.02%') OR (R.CODRE LIKE '1321.03%') OR (R.CODRE LIKE '1321.05%"
-    "') OR (R.CODRE LIKE '1329.99%') OR (R.CODRE LIKE '1922.51%'))  AND (R.FONTE_STN LIKE '1.541%')) "
-    "OR  (((R.CODRE LIKE '1715.50%') OR (R.CODRE LIKE '1321.01%') OR (R.CODRE LIKE '1321.02%') OR (R."
-    "CODRE LIKE '1321.03%') OR (R.CODRE LIKE '1321.05%') OR (R.CODRE LIKE '1329.99%') OR (R.CODRE LIK"
-    "E '1922.51%'))  AND (R.FONTE_STN LIKE '1.542%')) OR  (((R.CODRE LIKE '1715.52%') OR (R.CODRE LIK"
-    "E '1321.01%') OR (R.CODRE LIKE '1321.02%') OR (R.CODRE LIKE '1321.03%') OR (R.CODRE LIKE '1321.0"
-    "5%') OR (R.CODRE LIKE '1329.99%') OR (R.CODRE LIKE '1922.51%'))  AND (R.FONTE_STN LIKE '1.543%')"
-    "))  OR  ((R.CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND (R.CODRE NOT LIKE '97%') AND  (((("
-    "X.CODRE LIKE '1751.50%') OR (X.CODRE LIKE '1321.01%') OR (X.CODRE LIKE '1321.02%') OR (X.CODRE L"
-    "IKE '1321.03%') OR (X.CODRE LIKE '1321.05%') OR (X.CODRE LIKE '1329.99%') OR (X.CODRE LIKE '1922"
-    ".51%'))  AND (X.FONTE_STN LIKE '1.540%')) OR  (((X.CODRE LIKE '1715.51%') OR (X.CODRE LIKE '1321"
-    ".01%') OR (X.CODRE LIKE '1321.02%') OR (X.CODRE LIKE '1321.03%') OR (X.CODRE LIKE '1321.05%') OR"
-    " (X.CODRE LIKE '1329.99%') OR (X.CODRE LIKE '1922.51%'))  AND (X.FONTE_STN LIKE '1.541%')) OR  ("
-    "((X.CODRE LIKE '1715.50%') OR (X.CODRE LIKE '1321.01%') OR (X.CODRE LIKE '1321.02%') OR (X.CODRE"
-    " LIKE '1321.03%') OR (X.CODRE LIKE '1321.05%') OR (X.CODRE LIKE '1329.99%') OR (X.CODRE LIKE '19"
-    "22.51%'))  AND (X.FONTE_STN LIKE '1.542%')) OR  (((X.CODRE LIKE '1715.52%') OR (X.CODRE LIKE '13"
-    "21.01%') OR (X.CODRE LIKE '1321.02%') OR (X.CODRE LIKE '1321.03%') OR (X.CODRE LIKE '1321.05%') "
-    "OR (X.CODRE LIKE '1329.99%') OR (X.CODRE LIKE '1922.51%'))  AND (X.FONTE_STN LIKE '1.543%'))))) "
-    "   AND (R.EXTRA IS NULL OR R.EXTRA = 'N')");
+// The FUNDEB receipts on the sheet of an alias. Four alternatives each tie one transfer code to
+// its own source, so 1715.51 counts under source 1.541 but not under 1.540, while the codes 1321,
+// 1329.99 and 1922.51 are accepted under all four. The source must begin with 1 here, where the
+// salary-education text accepts one character of any kind.
+QString receitaFundeb(const QString& alias) {
+    const auto alternativa = [&alias](const char* transferencia, const char* fonte) {
+        QStringList codigos;
+        for (const char* codigo :
+             {transferencia, "1321.01", "1321.02", "1321.03", "1321.05", "1329.99", "1922.51"})
+            codigos << QStringLiteral("(%1.CODRE LIKE '%2%')").arg(alias, QLatin1String(codigo));
+        return QStringLiteral("((%1)  AND (%2.FONTE_STN LIKE '%3%'))")
+            .arg(codigos.join(QStringLiteral(" OR ")), alias, QLatin1String(fonte));
+    };
+    const QStringList alternativas = {alternativa("1751.50", "1.540"), alternativa("1715.51", "1.541"),
+                                      alternativa("1715.50", "1.542"), alternativa("1715.52", "1.543")};
+    return u'(' + alternativas.join(QStringLiteral(" OR  ")) + u')';
+}
+
+// A record whose code starts with 9, except 95 and 97, is judged by the sheet X it deducts from;
+// with no X the comparison is null and the record is left out. The closing EXTRA test stands
+// outside the outer parentheses and so binds receipts and deductions alike.
+const QString kFundebRecebido =
+    u'(' + receitaFundeb(QStringLiteral("R")) +
+    QStringLiteral("  OR  ((R.CODRE LIKE '9%') AND (R.CODRE NOT LIKE '95%') AND "
+                   "(R.CODRE NOT LIKE '97%') AND  ") +
+    receitaFundeb(QStringLiteral("X")) + QStringLiteral("))    AND (R.EXTRA IS NULL OR R.EXTRA = 'N')");
 
 // The texts by code; names in braces are filled per run.
 const std::map<int, QString>& textos() {
@@ -163,22 +160,19 @@
 // the ledger entries not yet reconciled.
 const QString kMsConciliado =
     QStringLiteral(" OR (O.DTCONTABILIZADO <= {FIM} AND O.DTCONCILIA IS NULL)                             ");
-// Fills {MS_2}. It begins with its own plus sign, so the sum around it stays valid whether the
-// piece is inserted or left empty. Only ledger entries with a debit are taken, and each counts as
-// credit minus debit: a plain debit of 200 lowers the column by 200. The text still holds {FIM},
-// so it has to go in before that name is replaced.
-const QString kMsFundeb = QStringLiteral(
-    " +COALESCE(( SELECT CAST(SUM(O.CREDI-O.DEBIT)AS NUMERIC(14, 2))    FROM ORDCAI O                        "
-    "                   JOIN DESCON D ON D.CONTA = O.CONTA                      WHERE D.TIPO IN ('FU', 'FA') "
-    " AND ((O.DTLAN <= {FIM} AND (O.DTCONCILIA>{FIM} OR O.DTCONCILIA IS NULL )))                        AND "
-    "O.DEBIT <> 0), 0)                                  ");
-// Fills {MS_4}: the same ledger sum over the accounts of type QE. Unlike the FUNDEB piece it
-// depends on the state alone, not on the 2025 layout.
-const QString kMsSalario = QStringLiteral(
-    " +COALESCE(( SELECT CAST(SUM(O.CREDI-O.DEBIT)AS NUMERIC(14, 2))    FROM ORDCAI O                        "
-    "                   JOIN DESCON D ON D.CONTA = O.CONTA                      WHERE D.TIPO IN ('QE')  AND "
-    "((O.DTLAN <= {FIM} AND (O.DTCONCILIA>{FIM} OR O.DTCONCILIA IS NULL )))                        AND "
-    "O.DEBIT <> 0), 0)                                  ");
+// Fills {MS_2} and {MS_4}, over the accounts of the quoted types given. It begins with its own
+// plus sign, so the sum around it stays valid whether the piece is inserted or left empty. Only
+// ledger entries with a debit are taken, and each counts as credit minus debit: a plain debit of
+// 200 lowers the column by 200. The text still holds {FIM}, so it has to go in before that name
+// is replaced.
+QString somaDoLivro(const QString& tipos) {
+    return QStringLiteral(
+               " +COALESCE(( SELECT CAST(SUM(O.CREDI-O.DEBIT)AS NUMERIC(14, 2))    FROM ORDCAI O            "
+               "                               JOIN DESCON D ON D.CONTA = O.CONTA                      "
+               "WHERE D.TIPO IN (%1)  AND ((O.DTLAN <= {FIM} AND (O.DTCONCILIA>{FIM} OR O.DTCONCILIA IS "
+               "NULL )))                        AND O.DEBIT <> 0), 0)                                  ")
+        .arg(tipos);
+}
 
 // Takes the text by value because QString::replace changes the string in place; the shared
 // constants must keep their {FIM} for the other users.
@@ -311,6 +305,17 @@
     return c;
 }
 
+// The finished statement with its dates. Each is bound only when its marker is in the text, so
+// every replacement comes first. 102 names the start of the year, the others the closing date.
+FiltroAnexo8 filtroComDatas(const Anexo8Run& run, const QString& sql) {
+    QVariantMap params;
+    if (sql.contains(QLatin1String(":DATA_FIM")))
+        params.insert(QStringLiteral("DATA_FIM"), run.dataFim);
+    if (sql.contains(QLatin1String(":INICIO_ANO")))
+        params.insert(QStringLiteral("INICIO_ANO"), QDate(run.dataFim.year(), 1, 1));
+    return FiltroAnexo8{{sql, params}, {}};
+}
+
 // Line 39 takes the unreconciled ledger entries of the FUNDEB accounts in
 // MS up to 2024 and in every state from 2025.
 FiltroAnexo8 filtroDisponibilidade(const Anexo8Run& run, int codigoLinha, bool de2025) {
@@ -337,8 +342,8 @@
     sql.replace(QLatin1String("{MS_3}"), ms ? kMsConciliado : QString());
     // The only piece that also depends on the layout: a 2025 run outside MS gets the FUNDEB ledger
     // sum, while the other three places are emptied.
-    sql.replace(QLatin1String("{MS_2}"), ms || de2025 ? kMsFundeb : QString());
-    sql.replace(QLatin1String("{MS_4}"), ms ? kMsSalario : QString());
+    sql.replace(QLatin1String("{MS_2}"), ms || de2025 ? somaDoLivro(QStringLiteral("'FU', 'FA'")) : QString());
+    sql.replace(QLatin1String("{MS_4}"), ms ? somaDoLivro(QStringLiteral("'QE'")) : QString());
     sql.replace(QLatin1String("{FILTRO_INNER_TIPOCONTA}"), run.FILTRO_INNER_TIPOCONTA);
     sql.replace(QLatin1String("{FILTRO_TIPO_CONTA_FU}"), run.FILTRO_TIPO_CONTA_FU);
     sql.replace(QLatin1String("{FILTRO_TIPO_CONTA_QE}"), run.FILTRO_TIPO_CONTA_QE);
@@ -350,14 +355,7 @@
     // sheet's index alone.
     if (codigoLinha == 103)
         sql = dataNaLinha(sql, QStringLiteral("A.DTLAN"));
-    // Each date is bound only when its marker is in the finished text, so this test has to follow
-    // every replacement. Text 102 names the start of the year, the others the closing date.
-    QVariantMap params;
-    if (sql.contains(QLatin1String(":DATA_FIM")))
-        params.insert(QStringLiteral("DATA_FIM"), run.dataFim);
-    if (sql.contains(QLatin1String(":INICIO_ANO")))
-        params.insert(QStringLiteral("INICIO_ANO"), QDate(run.dataFim.year(), 1, 1));
-    FiltroAnexo8 f{{sql, params}, {}};
+    FiltroAnexo8 f = filtroComDatas(run, sql);
     f.porConta = termosDisponibilidade(run, codigoLinha, ms, de2025);
     if (codigoLinha == 103)
         f.porArrecadacao = CondicoesDaArrecadacao{kFundebRecebido, kSalarioRecebido};
@@ -477,12 +475,7 @@
     default:
         return {};
     }
-    QVariantMap params;
-    if (sql.contains(QLatin1String(":DATA_FIM")))
-        params.insert(QStringLiteral("DATA_FIM"), run.dataFim);
-    if (sql.contains(QLatin1String(":INICIO_ANO")))
-        params.insert(QStringLiteral("INICIO_ANO"), QDate(run.dataFim.year(), 1, 1));
-    FiltroAnexo8 f{{sql, params}, {}};
+    FiltroAnexo8 f = filtroComDatas(run, sql);
     f.porConta = termos;
     return f;
 }
